The lead bytes for double-byte text can only be given by hand through IDBCSTABLE, which takes them as raw bytes. For a code page such as Shift-JIS that means dozens of unprintable characters in an environment variable, awkward to type, read or keep in a script. Let users name them in hexadecimal in a new variable, IDBCSRANGES, as bytes and ranges separated by commas, for example 81-9F,E0-FC. The system's code page still comes first. A well-formed IDBCSRANGES wins over IDBCSTABLE; a malformed one is ignored as a whole, and IDBCSTABLE keeps its present meaning.

The decision has two sources of lead bytes today. If plat::code_page_lead_bytes fills d.lead, those bytes are used. Otherwise decide reads IDBCSTABLE and marks d.lead for each character of its value, so the value has to contain the lead bytes themselves. That is simple for the program but hard on whoever sets the variable. The Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 bytes, all above the ASCII range. Written raw they are not valid UTF-8, so a UTF-8 terminal or editor can neither show nor accept them cleanly.

The obvious thing to write instead goes wrong without any sign of it. With IDBCSTABLE set to 81-9F, the present loop marks five ASCII characters as lead bytes: 8, 1, the hyphen, 9 and F. The table is not empty, so doubleByte becomes true and the setting appears to work. Byte 0x81 itself stays unmarked, while the letter F is now taken for the first half of a two-byte character. A search that steps over whole characters would then probably treat F and a blank after it as one character, and keep a blank that it should strip.

I could teach IDBCSTABLE to recognise the hexadecimal form, but each string it can hold already has a meaning as a list of bytes. The value 81-9F is a legal table today, however unlikely, and guessing which of the two meanings is intended would change what an existing setting does. A separate variable, IDBCSRANGES, avoids the guess: where it is not set, plat::env_get returns false and decide goes on to IDBCSTABLE exactly as now.

For the order, I keep the code page first, because it is what the system itself reports. IDBCSRANGES comes next and IDBCSTABLE last. When both variables are set and IDBCSRANGES is well formed, I use it alone and do not merge the two, since a union would make it impossible to correct a wrong table by naming the right ranges. OPTRC_I18N is still evaluated afterwards, so its "ON" lets the multibyte length decide over either variable, just as the comment above decide says.

The syntax stays narrow: two hexadecimal digits for a byte, an optional hyphen and a second byte for a range, and commas between the items. strtol on the raw text would be shorter, but it skips leading blanks and accepts signs and a 0x prefix, so it would let through spellings that I do not want to promise. Therefore hexByte checks both characters with isxdigit first and hands strtol only those two. The cast to unsigned char matters there, because isxdigit is undefined for negative values other than EOF. Upper and lower case digits both work.

A malformed value must not leave half a table behind. If markRanges wrote straight into d.lead, a value such as 81-9F,E0-F would mark 0x81 to 0x9F before the bad item is found, and the bytes from IDBCSTABLE would then be added on top. So it collects the bytes in a local array and copies them to lead only after the whole text has been accepted. The copy uses std::copy, which is why algorithm joins the includes.

The remaining edge cases all fall under the same refusal. An empty value, a trailing comma, a blank between items and a reversed range such as 9F-81 each make markRanges return false, and decide falls back to IDBCSTABLE. I also refuse 00 as a lead byte: an environment value ends at its first NUL, so IDBCSTABLE can never name it either, and IString texts may contain NUL bytes that should stay characters of their own. Overlapping ranges are harmless, because marking a byte twice changes nothing.

With IDBCSRANGES set to 81-9F,E0-FC and no double-byte code page, the first item gives 129 to 159 and the second 224 to 252. Those 60 entries of d.lead are true, the entry for F stays false, and doubleByte is true. Under the present lines the same variable is never read, so with IDBCSTABLE unset no byte is marked and doubleByte stays false. With IDBCSRANGES set to 9F-81, the new lines give that same result.

The decision is made once per process, so a test needs a fresh process for each value. tests/base/dbcs_child.cpp already returns 0 or 2 according to isDoubleByteEnvironment, which suits this well. I would pin down 0 for the Shift-JIS ranges and 2 for the reversed range and the trailing comma with IDBCSTABLE unset, all on a system without a double-byte code page and with OPTRC_I18N unset. One more case should check that a malformed IDBCSRANGES beside a non-empty IDBCSTABLE still gives 0.

@@ -1,5 +1,6 @@
 // idbcsbuffer.cpp — the double-byte decision and IDBCSBuffer, whose searches never split a lead
 // byte from the byte after it.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cwchar>
@@ -10,21 +11,58 @@
 
 namespace {
 
+// The byte that the two hexadecimal digits at text[at] give; -1 when they are not there.
+int hexByte(const std::string &text, size_t at) {
+    if (at + 2 > text.size() || !isxdigit(static_cast<unsigned char>(text[at])) ||
+        !isxdigit(static_cast<unsigned char>(text[at + 1]))) {
+        return -1;
+    }
+    return static_cast<int>(strtol(text.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Marks the lead bytes that text names in hexadecimal: bytes and ranges of two-digit values,
+// separated by commas, as in "81-9F,E0-FC". False, with nothing marked, when any part of the
+// text is malformed, a range runs backwards or 00 is named.
+bool markRanges(const std::string &text, bool lead[256]) {
+    bool marked[256] = {};
+    size_t at = 0;
+    for (;;) {
+        int first = hexByte(text, at);
+        int last = first;
+        at += 2;
+        if (at < text.size() && text[at] == '-') {
+            last = hexByte(text, at + 1);
+            at += 3;
+        }
+        if (first < 1 || last < first) return false;
+        for (int b = first; b <= last; ++b) marked[b] = true;
+        if (at >= text.size()) break;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+    std::copy(marked, marked + 256, lead);
+    return true;
+}
+
 struct Decision {
     bool doubleByte = false;
     bool i18n = false;  // characters are the runtime's multibyte characters, tested as wide
     bool lead[256] = {};
 };
 
-// The code page's lead bytes; else the bytes listed in IDBCSTABLE; and OPTRC_I18N "ON" lets the
-// runtime's multibyte length decide instead.
+// The code page's lead bytes; else the bytes that IDBCSRANGES names in hexadecimal, when it is
+// well formed; else the bytes listed in IDBCSTABLE, each as itself; and OPTRC_I18N "ON" lets
+// the runtime's multibyte length decide instead.
 Decision decide() {
     Decision d;
     if (plat::code_page_lead_bytes(d.lead)) {
         d.doubleByte = true;
     } else {
+        std::string ranges;
         std::string table;
-        if (plat::env_get("IDBCSTABLE", &table)) {
+        if (plat::env_get("IDBCSRANGES", &ranges) && markRanges(ranges, d.lead)) {
+            d.doubleByte = true;
+        } else if (plat::env_get("IDBCSTABLE", &table)) {
             for (unsigned char c : table) d.lead[c] = true;
             d.doubleByte = !table.empty();
         }
